The reflow tests call `reflow()` with a gap of 10 and nothing else, so an implementation that ignored its `gap` argument and always used 10 would pass. Please cover other gaps too: none at all, a narrow one and a wide one. The cases should show the gap at the room's edges, between groups, rows and bands, in the width of the boxes and in the height left for the `Rest` band, and that it never spreads the controls inside a group. The existing cases should keep their gap of 10 and their expected places.

`reflow()` takes three arguments: the bands, the room and a gap in pixels. The test function `places()` fetches the first two from its data table, but the third is the literal 10 in `QCOMPARE(reflow(bands, room, 10), places)`. The comment at the top of the file says the same thing, that the bands are run "with a gap of 10". One of the function's three inputs therefore never varies.

That matters because the gap enters almost every figure in the result. The header promises `gap` pixels between groups, rows and bands and along the room's edges. An implementation with a constant 10 in any of those places, or one that dropped the argument entirely, would still agree with a table worked out for 10. The caller's gap is probably not always 10, since the controls are placed at their zoomed size, though I am inferring that from the interface.

The most direct way would be to add a gap column to the existing table. A Qt data row must supply a value for every column, so each existing row would have to say 10 just to stay as it is. That touches many lines that have nothing wrong with them, and it buries the few rows where the gap is the point. I prefer a second data-driven test, `gaps()`, whose `gaps_data()` states the gap in every row, while `places()` keeps its literal 10.

The two tables share three columns: `bands`, `room` and `places`. Repeating three `addColumn` calls with their types would let the tables drift apart, so I move the calls into a small helper, `addPlacesColumns()`, in the anonymous namespace beside the band builders. `places_data()` calls it and gets the same columns in the same order. `gaps_data()` adds its `int` column first and then calls the helper, so each of its rows begins with the gap.

Zero is the first value worth testing, because it removes all spacing and leaves only the sizes. Take three buttons of 100 by 50 in a room 300 wide. With the gap of 10 that `places()` passes, the third button would end at 330 and need 340, so it would go to a second row at (10, 70). With a gap of 0 the three stand at x = 0, 100 and 200 and fill the room exactly. Nothing exercises that second result today.

The same three buttons in a room 299 wide pin down the other side of that bound. The third would end at 300, one pixel too far, so it goes to (0, 50), directly under the first. Having both widths matters: 300 fails if the comparison is too strict, and 299 fails if it is too loose. Zero is also where a check for "first in its row" could go wrong if it confused a position of 0 with an empty row.

A narrow gap of 4 then shows that spacing is scaled and not merely switched off. The buttons start at x = 4 and x = 108, and the third would start at 212 and end at 312, which needs a room of 316. In a room of 315 it moves down to y = 4 + 50 + 4 = 58. That single row checks the gap at the left and top edges, between groups, between rows and at the right edge, where the one missing pixel forces the break.

The remaining rows use a gap of 20. The first of them concerns groups, which the header describes as controls that keep their places to one another. A label at x = 40, 60 wide, and a value at x = 105, 30 wide, have 5 pixels between them and span 95 in all. They should land at x = 20 and x = 85, still 5 apart, and the next group starts at 20 + 95 + 20 = 135. If the gap were wrongly applied inside the group, the value would sit at 100 instead.

For the boxes I put an `Across` band, a `Rest` band and a row of one button into a single case. In a room of 1000 by 800 both boxes are 1000 - 40 = 960 wide. The `Rest` box starts at 20 + 45 + 20 = 85, and its height is 800 less the 45 and 50 of its neighbours and four gaps of 20, which is 625. The button then stands at y = 730 and ends at 780, one gap above the bottom. A gap miscounted anywhere in that sum shows up in the height or in the button's position.

Whether the minimum height of a `Rest` band comes into play also depends on the gap. Under a button in a room 160 high, a gap of 10 would leave 160 - 70 - 10 = 80, more than the box's own 60. A gap of 20 leaves 160 - 90 - 20 = 50, so the 60 has to stand and the box runs into the gap at the room's bottom. The gap alone decides which rule applies, which makes this height more telling than a very short room.

The last row covers `Over`, which takes no room of its own. With a gap of 20, both it and the `Rest` band that follows start at y = 90, and the `Rest` band is 800 - 90 - 20 = 690 high. If the `Over` band added even its gap, the band after it would begin lower.

Two comments have to follow. The one at the top must say that the gap of 10 belongs to `places()` and that the new test carries its own gaps, and the class comment should mention the gap among the things covered. The expected places come from the header's description, worked out by hand as in the existing table, so `reflow()` itself needs no change. What still has to be checked is that its implementation honours that description at a gap of 0, where I expect no special treatment.

@@ -1,7 +1,8 @@
 /*
- * Runs reflow() over hand-built bands in a room of a given size, with a gap of 10, and compares
- * the places it gives with ones worked out by hand. row() and box() build the bands, places_data()
- * pairs them with a room and the expected places, and places() runs once for each pairing. The
+ * Runs reflow() over hand-built bands in a room of a given size and compares the places it gives
+ * with ones worked out by hand. row() and box() build the bands. places_data() pairs them with a
+ * room and the expected places, and places() runs once for each pairing, with a gap of 10.
+ * gaps_data() gives each pairing a gap of its own as well, and gaps() runs it with that one. The
  * result is one flat list: bands in order, in them the groups, in those the controls.
  */
 #include "zoom/reflow.h"
@@ -9,7 +10,7 @@
 #include <QTest>
 
 // Where the controls go past the step that fits: rows that break at the room's edge, groups kept
-// whole, and the box being read across the room.
+// whole, the box being read across the room, and the gap asked for kept around them.
 class tst_Reflow : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void places_data();
     void places();
+    void gaps_data();
+    void gaps();
 };
 
 namespace {
@@ -39,13 +42,19 @@
     return { kind, { { QRect(QPoint(40, 300), size) } } };
 }
 
+// The columns both tables have, in the order their rows give them.
+void addPlacesColumns()
+{
+    QTest::addColumn<QList<ReflowBand>>("bands");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QList<QRect>>("places");
+}
+
 } // namespace
 
 void tst_Reflow::places_data()
 {
-    QTest::addColumn<QList<ReflowBand>>("bands");
-    QTest::addColumn<QSize>("room");
-    QTest::addColumn<QList<QRect>>("places");
+    addPlacesColumns();
 
     const QSize button(100, 50);
     QTest::newRow("side by side from the left, a gap apart and from the edges")
@@ -113,5 +122,57 @@
     QCOMPARE(reflow(bands, room, 10), places);
 }
 
+void tst_Reflow::gaps_data()
+{
+    QTest::addColumn<int>("gap");
+    addPlacesColumns();
+
+    const QSize button(100, 50);
+    QTest::newRow("none: edge to edge over the room's full width")
+        << 0 << QList<ReflowBand> { row({ button, button, button }) } << QSize(300, 800)
+        << QList<QRect> { QRect(0, 0, 100, 50), QRect(100, 0, 100, 50), QRect(200, 0, 100, 50) };
+    QTest::newRow("none: a new row when one pixel is missing")
+        << 0 << QList<ReflowBand> { row({ button, button, button }) } << QSize(299, 800)
+        << QList<QRect> { QRect(0, 0, 100, 50), QRect(100, 0, 100, 50), QRect(0, 50, 100, 50) };
+    // The third would end at 212 + 100 = 312 and needs 316 with its gap; at 315 it goes down to
+    // y = 4 + 50 + 4 = 58.
+    QTest::newRow("narrow: between groups and rows and along the edges")
+        << 4 << QList<ReflowBand> { row({ button, button, button }) } << QSize(315, 800)
+        << QList<QRect> { QRect(4, 4, 100, 50), QRect(108, 4, 100, 50), QRect(4, 58, 100, 50) };
+
+    // The first group is 95 wide with 5 between its controls; the next starts at 20 + 95 + 20.
+    const ReflowBand pair { Kind::Rows,
+        { { QRect(40, 8, 60, 25), QRect(105, 8, 30, 25) }, { QRect(300, 8, 80, 25) } } };
+    QTest::newRow("wide: not put between the controls of a group")
+        << 20 << QList<ReflowBand> { pair } << QSize(1000, 800)
+        << QList<QRect> { QRect(20, 20, 60, 25), QRect(85, 20, 30, 25), QRect(135, 20, 80, 25) };
+    // Four gaps and the other two bands come off the rest: 800 - 4 * 20 - 45 - 50 = 625.
+    QTest::newRow("wide: off the boxes' width and the rest's height")
+        << 20
+        << QList<ReflowBand> { box(Kind::Across, QSize(809, 45)), box(Kind::Rest, QSize(841, 60)),
+               row({ button }) }
+        << QSize(1000, 800)
+        << QList<QRect> { QRect(20, 20, 960, 45), QRect(20, 85, 960, 625), QRect(20, 730, 100, 50) };
+    // Only 160 - 90 - 20 = 50 is left, where a gap of 10 would leave 80.
+    QTest::newRow("wide: the rest still never shorter than its own height")
+        << 20 << QList<ReflowBand> { row({ button }), box(Kind::Rest, QSize(841, 60)) }
+        << QSize(1000, 160) << QList<QRect> { QRect(20, 20, 100, 50), QRect(20, 90, 960, 60) };
+    QTest::newRow("wide: over adds no gap of its own")
+        << 20
+        << QList<ReflowBand> { row({ button }), box(Kind::Over, QSize(809, 45)),
+               box(Kind::Rest, QSize(841, 60)) }
+        << QSize(1000, 800)
+        << QList<QRect> { QRect(20, 20, 100, 50), QRect(20, 90, 960, 45), QRect(20, 90, 960, 690) };
+}
+
+void tst_Reflow::gaps()
+{
+    QFETCH(int, gap);
+    QFETCH(QList<ReflowBand>, bands);
+    QFETCH(QSize, room);
+    QFETCH(QList<QRect>, places);
+    QCOMPARE(reflow(bands, room, gap), places);
+}
+
 QTEST_APPLESS_MAIN(tst_Reflow)
 #include "tst_reflow.moc"
